When a template fails to tokenize, the error does not say where. It quotes at most 16 bytes of the text, which identifies little when a brace is the culprit, and an unclosed delimiter is reported with no text at all. In a template of several lines, the author has to count delimiters by hand.

A failure below the first line should give its line and column. A mismatched closer there should also name the delimiter that was expected and where its group opened, and an unclosed group should point at its opening delimiter. Messages about the first line should keep their present wording.

The lexer reports nearly everything through `fail`, which takes a diagnostic and a position and fills the diagnostic's hole with `src_.substr(p, 16)`. That is the only trace of the position that survives. The span is `CALL_SITE` in each case, so it cannot tell one place in the template from another. The position is known exactly when the error is made, and then it is thrown away.

For a misspelt piece of text, 16 bytes are often enough to search for. For a delimiter they are not: a closing brace followed by a newline and some indentation looks the same in many places. A template is an engine-internal text and a failure in it is a bug in the engine, so the person reading the message is the template's author, who needs a place to go to.

The end-of-text case is worse. `run` checks whether `closers_` is empty and otherwise returns `TEMPLATE_UNCLOSED`, whose text has no hole. The cause is in the data: `closers_` keeps one `char` per open group, the delimiter that would close it, and nothing about where the group began. By the end of the text, that information is gone.

The same gap weakens the mismatch report. When `close` finds that the innermost entry differs from `src_[pos_]`, it quotes the closer it found. Yet the mistake is as likely to be at the opening delimiter, and the lexer already knows which closer it wanted but does not say so.

So the stack has to remember positions. I replace the `char` elements with a small `OpenGroup` record holding the closer and the offset of the opening delimiter. It has two plain fields, so `Vec` can still grow it as raw bytes, and `push_back` and `pop_back` work as before. I could keep a second vector of offsets beside `closers_`, but then two stacks would have to be pushed and popped together for no benefit.

For the line and column, I prefer to compute them when a failure occurs rather than maintain counters while lexing. Counters would have to be updated wherever `pos_` moves, including across string literals that contain newlines, and each successful template would pay for them. A scan from the start of the text up to the offset is simple, and a given call to `lex_template` pays for it at most a few times, because the first error ends the lexing. Lines and columns both count from 1, and the column counts bytes.

The next question is which messages may change. An exact message may well be compared somewhere, most probably for short one-line inputs, and for those a line number says nothing new. I therefore keep the present form whenever the failing position is on line 1. A message that names no line then refers to the first line, which is a rule I can state in one comment. Adding "line 1" everywhere would be more uniform, but it would alter messages that are already adequate.

Below the first line the detail becomes the quoted text followed by the place in parentheses. There I also end the quotation at the newline. Otherwise the place would come after a line break and some indentation from the template, and the message would be hard to read. If the 16 bytes contain no newline, `find` returns `NPOS`, and `substr` takes that as everything up to the end, so no separate branch is needed.

Take the text `impl A {`, newline, `  fn f( {}`, newline, `}`. The final brace meets a stack whose innermost group is the parenthesis on line 2. Today the detail is the single byte `}`, and the message reads "mismatched closing delimiter}". With the new code it reads "mismatched closing delimiter} (line 3, column 1), expected `)` for the group opened at line 2, column 7". The second position is the one that has to be repaired, and nothing in the present message leads there.

For the unclosed case, take a newline, then `impl A {`, then a newline and `  b`. The present result is "unclosed delimiter" and nothing more. The new result is "unclosed delimiter: { (line 2, column 8)", with the quotation cut at the newline after the brace. I report the innermost group that is still open. With several groups open, the missing closer may belong to another one, but the innermost group is the one the lexer was still inside when the text ended.

That message needs a diagnostic with a hole, and `TEMPLATE_UNCLOSED` deliberately has none. Changing it would affect the wording for first-line groups too, so I declare a separate constant next to the lexer, built with `diagnostic` from a literal as the stage's other messages are. When the opening delimiter is on line 1, `TEMPLATE_UNCLOSED` is still returned exactly as today, even if the template has more lines.

The detail is now sometimes a local `Text` instead of a view of the template, so its lifetime matters. The three-argument `error_at` stores the finished message in the current message store, so the temporary may end when the function returns. The unclosed report now takes that route as well when it has a detail, which makes it depend on the message store just as the `fail` reports already do. The two-argument form, used for first-line groups, still views the constant's own text.

Nothing changes in which texts are accepted. The comparison in `close` tests the same character as before, the group is popped at the same point, and the tokens and holes of a valid template are the same. `fail` keeps its signature, so the steps that call it gain the place without being touched. The fuzzing code only asks whether `lex_template` succeeded and what it produced, so the longer messages do not affect it.

Tests should pin the two examples above with their full messages, plus `(]` on one line, which must still give "mismatched closing delimiter]", and a lone `(`, which must still give "unclosed delimiter". A stray closer on a later line with no group open is worth a case too, since it goes through `fail` alone and should carry its own place without any mention of an expected delimiter. One more useful case is a string literal containing a newline before the failure, because it shows that the line count follows the text and not the tokens.

@@ -7,6 +7,31 @@
 namespace marrow::lex {
 
 namespace {
+
+// The unclosed group of a template that opens it below its first line: the
+// hole quotes the opening delimiter and names its place.
+constexpr Diagnostic TEMPLATE_UNCLOSED_GROUP = diagnostic("unclosed delimiter: {}");
+
+// A group still open: the delimiter that closes it, and the offset of the one
+// that opened it.
+struct OpenGroup {
+  char closer;
+  uint32_t pos;
+};
+
+// An offset as an editor shows it. Both count from 1, the column in bytes.
+struct Place {
+  uint32_t line;
+  uint32_t column;
+};
+
+// Appends a place as messages write it: "line 3, column 5".
+void append_place(Text& out, Place place) {
+  out += "line ";
+  out.append_number(place.line);
+  out += ", column ";
+  out.append_number(place.column);
+}
 
 class TemplateLexer {
  public:
@@ -28,9 +53,17 @@
     while (at(p) == '_' || is(p, CHAR_DIGIT)) ++p;
     return p;
   }
-  ExpansionError fail(Diagnostic d, uint32_t p) const {
-    return error_at(CALL_SITE, d, src_.substr(p, 16));
-  }
+
+  // Errors. One below the first line of the template names its line and
+  // column; a message that names none is about the first line.
+  Place place_of(uint32_t p) const;
+  // The text at p, to the end of its line at most, and its place.
+  Text located(uint32_t p, Place place) const;
+  ExpansionError fail(Diagnostic d, uint32_t p) const;
+  // The text ended inside the innermost open group.
+  ExpansionError unclosed() const;
+  // The closing delimiter at pos_ is not the innermost open group's.
+  ExpansionError mismatched() const;
 
   Status token();
   // The end of the identifier (`r#name` included) at p, or an error when a
@@ -54,12 +87,48 @@
   TokenStream& tokens_;
   Vec<uint32_t>& holes_;
   uint32_t pos_ = 0;
-  Vec<char> closers_;  // the closing delimiter of each open group
+  Vec<OpenGroup> open_;  // the groups still open, the innermost last
 };
+
+// Counted from the start of the text: only a failure asks, and it is the last
+// thing the lexer does.
+Place TemplateLexer::place_of(uint32_t p) const {
+  Place place{1, 1};
+  for (uint32_t i = 0; i < p; ++i) {
+    if (src_[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+Text TemplateLexer::located(uint32_t p, Place place) const {
+  const Str found = src_.substr(p, 16);
+  Text out(found.substr(0, found.find('\n')));
+  out += " (";
+  append_place(out, place);
+  out += ")";
+  return out;
+}
+
+ExpansionError TemplateLexer::fail(Diagnostic d, uint32_t p) const {
+  const Place place = place_of(p);
+  if (place.line == 1) return error_at(CALL_SITE, d, src_.substr(p, 16));
+  return error_at(CALL_SITE, d, located(p, place));
+}
+
+ExpansionError TemplateLexer::unclosed() const {
+  const uint32_t p = open_.back().pos;
+  if (place_of(p).line == 1) return error_at(CALL_SITE, TEMPLATE_UNCLOSED);
+  return fail(TEMPLATE_UNCLOSED_GROUP, p);
+}
 
 Status TemplateLexer::run() {
   while (pos_ < size()) MARROW_RETURN_IF_ERROR(token());
-  if (!closers_.empty()) return error_at(CALL_SITE, TEMPLATE_UNCLOSED);
+  if (!open_.empty()) return unclosed();
   return {};
 }
 
@@ -76,7 +145,7 @@
                         : c == '[' ? Delimiter::Bracket
                                    : Delimiter::Brace;
     tokens_.open(d, CALL_SITE);
-    closers_.push_back(c == '(' ? ')' : c == '[' ? ']' : '}');
+    open_.push_back(OpenGroup{c == '(' ? ')' : c == '[' ? ']' : '}', p});
     ++pos_;
     return {};
   }
@@ -174,10 +243,24 @@
   ++pos_;
 }
 
+// Below the first line the message also says which delimiter was expected and
+// where its group opened: the mistake may be at either end.
+ExpansionError TemplateLexer::mismatched() const {
+  const Place place = place_of(pos_);
+  if (place.line == 1) return fail(TEMPLATE_MISMATCHED_CLOSE, pos_);
+  const OpenGroup& group = open_.back();
+  Text detail = located(pos_, place);
+  detail += ", expected `";
+  detail += group.closer;
+  detail += "` for the group opened at ";
+  append_place(detail, place_of(group.pos));
+  return error_at(CALL_SITE, TEMPLATE_MISMATCHED_CLOSE, detail);
+}
+
 Status TemplateLexer::close() {
-  if (closers_.empty()) return fail(TEMPLATE_UNEXPECTED_CLOSE, pos_);
-  if (closers_.back() != src_[pos_]) return fail(TEMPLATE_MISMATCHED_CLOSE, pos_);
-  closers_.pop_back();
+  if (open_.empty()) return fail(TEMPLATE_UNEXPECTED_CLOSE, pos_);
+  if (open_.back().closer != src_[pos_]) return mismatched();
+  open_.pop_back();
   tokens_.close();
   ++pos_;
   return {};
